A refused widescreen request should cost the guest thread one pass of `applyHostRequests` and nothing afterwards, because that function serves every vertical blank. Today the refusal test runs one pass per request and then stops looking. A refusal that is served again at each vertical blank, drops the compiled guest code, or takes effect later when the game's own word returns would still pass. Make the test pin this down for F8, the menu switch and the menu render size, and keep every present check. Program behaviour stays as it is.

This is a test, so there is no hot path of its own worth speeding up. The hot path is the one it drives: `applyHostRequests` serves the main thread's requests of one vertical blank, so in a windowed run it is called over and over. The nearest useful work is to pin down what a refusal may cost there. It should be one pass that sets a toast, followed by passes that find nothing to do.

The present loop posts a request, calls `s->applyHostRequests()` once, ignores the result, and compares the toast with `ToastCode::F8NeedsWidescreen`. No second pass runs without a new request. After the loop the site gets its old word back and the toggle is requested immediately, so even there no pass runs with nothing asked for. Two faults can hide in that gap: a request that stays pending, and a refusal that throws away compiled code.

Take the first request, the F8 toggle. Suppose a regression left it pending after the refusal. Under the present lines its toast is correct, and the next iteration posts the menu switch and expects the same toast, so the leftover toggle blends in. With an extra pass before the next request, the leftover produces `F8NeedsWidescreen` where `ToastCode::None` is expected, and the test fails at the request that caused it. With the program behaving correctly, the extra pass yields `None`.

The menu render size of 1920 by 1440 shows the delayed form. If it were kept for a later attempt, restoring the game's word would remove the reason for the refusal, and a later pass could apply it. The present code requests the toggle right after the word is restored, so the two effects would land in the same pass. I therefore want a quiet pass between `write32(kCullCheckSite, original)` and the toggle request. It must leave culling off and `renderSize()` equal to `sizeBefore`; a retained size would show up there.

The same expectations apply after each refusal and after the word is restored, so I put them in one helper, `expectIdlePass`. It runs a pass, checks that the result is false, since the function returns true only after a quick load, and checks that there is no toast, no render size, no settings change and no culling. Reading the request words directly with calls such as `takeWidescreenToggle` would be shorter, but those calls consume what they read and would hide a leftover from the next pass. They would also miss a retry kept somewhere other than in those words. Running the real pass tests the behaviour that matters.

For compiled code I compare `machine().blocks().size()` before and after. Dropping all blocks on a refused key press would make the guest rebuild them for no gain. To keep the comparison from being empty under any CPU back-end, I call `lookupBlock(kCullCheckSite)` after the foreign word is written. That function builds a block on demand for a word-aligned RAM address, so at least one block exists when `blocksBefore` is taken. The loop compares against that count after each refusal, and the helper takes its own count around its own pass, so the test's write of the old word cannot disturb it.

I deliberately do not compare page generations. The patch code may write some words and then roll them back, which would move a generation although the contents end up equal, and I would have to check the culling code before forbidding that. The block count makes the narrower claim that a refusal does not empty the cache. I also avoid wall-clock limits, which would only make the test unreliable on a busy machine.

The existing checks all stay, including the one that 0x03E00009 is still at the site. The ignored result in the loop becomes an expectation of false. The final toggle still has to switch culling on, now after a pass that did nothing, which shows that the switch comes from the new key press and not from an old one. The opening comment should state the added promise, and `std::size_t` needs `<cstddef>`.

@@ -2,10 +2,13 @@
 // culling patch must find is not the game's own, F8, the display menu's
 // widescreen switch and its render size are refused with their toast, and
 // nothing changes: no culling, no render size, no settings change, the code
-// as it was.
+// as it was. A refusal is over with the pass that served it: the next vertical
+// blank finds nothing to do, even once the game's own word is back, and the
+// compiled guest code stays cached.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "QuickSaveTestSupport.hpp"
@@ -20,6 +23,20 @@
 
 constexpr std::uint32_t kCullCheckSite = 0x8002ADC8; // "jr ra" of the game's cull-pass reset
 
+// One more vertical blank with nothing asked for: no toast, nothing for the
+// main thread to apply, culling still off and no compiled block dropped.
+void expectIdlePass(app::GuestSession& session, app::RenderSize size) {
+    const std::size_t blocks = session.machine().blocks().size();
+    EXPECT_FALSE(session.applyHostRequests());
+    EXPECT_EQ(session.requests().takeToast(), static_cast<std::uint8_t>(ToastCode::None));
+    EXPECT_FALSE(session.requests().takeRenderSize().has_value());
+    EXPECT_FALSE(session.requests().takeSettingsChange().has_value());
+    EXPECT_FALSE(session.widescreenActive());
+    EXPECT_FALSE(session.requests().widescreenActive());
+    EXPECT_EQ(session.renderSize(), size);
+    EXPECT_EQ(session.machine().blocks().size(), blocks);
+}
+
 TEST(WidescreenRefusal, ACullSiteThatIsNotTheGamesRefusesEveryWidescreenChange) {
     shelltest::TempDir temp;
     app::Options o = probeOptions(temp.path() / "data");
@@ -33,6 +50,9 @@
     // "jalr zero, ra": the same return, another word.
     ASSERT_TRUE(s->machine().write32(kCullCheckSite, 0x03E00009));
     const app::RenderSize sizeBefore = s->renderSize();
+    // At least the site's own block is cached, whatever the guest ran.
+    ASSERT_TRUE(s->machine().lookupBlock(kCullCheckSite) != nullptr);
+    const std::size_t blocksBefore = s->machine().blocks().size();
 
     using Post = void (*)(app::RequestAtomics&);
     const Post requests[] = {
@@ -44,7 +64,8 @@
     };
     for (const Post post : requests) {
         post(s->requests());
-        s->applyHostRequests();
+        EXPECT_FALSE(s->applyHostRequests());
+        EXPECT_EQ(s->machine().blocks().size(), blocksBefore);
         EXPECT_EQ(s->requests().takeToast(), static_cast<std::uint8_t>(ToastCode::F8NeedsWidescreen));
         EXPECT_FALSE(s->widescreenActive());
         EXPECT_FALSE(s->requests().widescreenActive());
@@ -54,10 +75,14 @@
         std::uint32_t word = 0;
         ASSERT_TRUE(s->machine().read32(kCullCheckSite, &word));
         EXPECT_EQ(word, 0x03E00009u);
+        // Refused once, not again at every vertical blank.
+        expectIdlePass(*s.session, sizeBefore);
     }
 
-    // The game's own word back: the same key switches culling on.
+    // The game's own word back: no refused request was kept for later, and
+    // the same key switches culling on.
     ASSERT_TRUE(s->machine().write32(kCullCheckSite, original));
+    expectIdlePass(*s.session, sizeBefore);
     s->requests().requestWidescreenToggle();
     s->applyHostRequests();
     EXPECT_EQ(s->requests().takeToast(), static_cast<std::uint8_t>(ToastCode::WidescreenCullOn));
